The fuzz driver always generates the same inputs, because the generator's seed is fixed in the source. Once those inputs pass, raising RUNS is the only way to reach new ones without recompiling. Please let the seed be chosen for a run with `--seed=N`, given before RUNS and the folders. Without it, the generated inputs must stay as they are today. A seed that is not a plain decimal number in the 32-bit unsigned range should stop the driver with a message and a failure status. A failure report for a generated input should also name its seed, so that the run can be repeated.

The driver builds its generator as `std::mt19937 rng(20261209)`, so every run draws the same sequence. This suits the ordinary test suite, where a run has to be repeatable. It also means that a target which has passed once is given exactly the same generated bytes again until the target itself changes. A larger RUNS only extends that one sequence, and a different sequence needs a different literal and a rebuild.

The command line offers no way in. `main` takes `argv[1]` as RUNS through `strtol` and treats whatever follows as folders. With `--seed=7 200 corpus`, `strtol` finds no digits at the start of `--seed=7` and returns 0, so `runs` is 0, and `200` becomes the first folder. With the option in place, the same arguments give a seed of 7, 200 runs and the single folder `corpus`.

I accept the option only as the first argument. RUNS and the folders are positional, so a leading option can be consumed by moving `argc` and `argv` on by one, and the two existing lines that read them then work unchanged. The program name is lost from `argv[0]` in that case, but those lines do not read it. Making the seed a third positional argument would be worse: it would either sit between RUNS and the folders and break existing calls, or follow a folder list of open length. An environment variable would avoid the parsing, but it would be easy to leave set and hard to notice in a test run.

The default has to stay 20261209, because the test suite relies on a fixed set of inputs. I move that number into a named constant, `kDefaultSeed`, and initialise `seed` with it. A run without the option therefore seeds `rng` with the same value and generates the same bytes. The option does not affect the corpus files either, since it only reaches the generator.

For parsing I prefer `std::from_chars` to the `strtol` call used for RUNS. `strtol` quietly accepts trailing text and turns a word into 0, and for a seed that would mean running a sequence other than the one the user asked for. With `from_chars` into a `uint32_t`, a sign, leading space or empty text is an error, and so is a value that does not fit. `parseSeed` also requires the conversion to end at the end of the text. So `--seed=0` and `--seed=4294967295` are valid, while `--seed=12x`, `--seed=` and `--seed=4294967296` are refused. A refused seed prints a message on standard error and returns 2 before any input runs.

Once the seed can vary, the present label is no longer enough. The label for a generated input is just `generated input 17`, which identifies the input only as long as there is a single seed. I extend it to `generated input 17 of seed 7`, and with the default it reads `generated input 17 of seed 20261209`. I name the seed in the default case too, because a report that omits it would leave the reader to know which default applied. This is the one change in output that a run without the option can show.

Repeating a failure then needs the seed and enough runs. All inputs come from one `rng`, so input 17 depends on everything drawn before it, and the driver has to generate its way up to it. Numbering probably starts at 0, which is worth confirming in the loop; in that case any RUNS above 17 reaches the input. I put this in the usage comment, next to the statement that a generated failure is also written to a file.

A test should pin down that the default and `--seed=20261209` generate identical inputs, and that two runs with the same other seed agree with each other. It should also check that the malformed seeds above return 2 without calling the target. Finally, a target that aborts on a generated input should produce a report containing both the input's number and the seed.

@@ -4,7 +4,11 @@
 // inputs from a seeded generator biased towards the bytes that matter to a text protocol
 // (deterministic, so that a run can be repeated).
 //
-//   fuzz-NAME [RUNS] [FOLDER...]
+//   fuzz-NAME [--seed=N] [RUNS] [FOLDER...]
+//
+// The seed picks the sequence of generated inputs; without the option it is always the
+// same one. To repeat the failure of generated input I, give the seed that the report
+// names and any RUNS above I.
 //
 // When an input fails, the driver names it; a generated one is also written to
 // "fuzz-failed-input" in the current folder, ready to be added to the target's corpus.
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -98,9 +103,32 @@
     return files;
 }
 
+// The seed of the ordinary test suite: the same inputs on every run.
+constexpr uint32_t kDefaultSeed = 20261209;
+constexpr char kSeedOption[] = "--seed=";
+constexpr size_t kSeedOptionLength = sizeof kSeedOption - 1;
+
+// Reads the whole text as a decimal number; false if it is anything else or too large.
+bool parseSeed(const char* text, uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    uint32_t seed = kDefaultSeed;
+    if (argc > 1 && std::strncmp(argv[1], kSeedOption, kSeedOptionLength) == 0) {
+        if (!parseSeed(argv[1] + kSeedOptionLength, seed)) {
+            std::fprintf(stderr, "fuzz driver: bad option %s, the seed must be 0 to %lu\n",
+                         argv[1], static_cast<unsigned long>(UINT32_MAX));
+            return 2;
+        }
+        // The other arguments are read by position, as if the option were not there.
+        --argc;
+        ++argv;
+    }
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     std::vector<std::filesystem::path> folders(argv + std::min(argc, 2), argv + argc);
 
@@ -123,7 +151,7 @@
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
 
-    std::mt19937 rng(20261209);
+    std::mt19937 rng(seed);
     static const uint8_t kInteresting[] = {0,    '\r', '\n', 26,   27,   '"',  ',', ':',
                                            ' ',  '+',  '0',  '9',  'A',  'O',  'K', 'a',
                                            0x7F, 0x80, 0xA9, 0xD0, 0xDD, 0xFE, 0xFF};
@@ -136,7 +164,7 @@
             b = rng() % 3 == 0 ? kInteresting[rng() % sizeof kInteresting]
                                : static_cast<uint8_t>(rng() % 3 == 0 ? rng() : 32 + rng() % 95);
         }
-        setCurrent("generated input " + std::to_string(i));
+        setCurrent("generated input " + std::to_string(i) + " of seed " + std::to_string(seed));
         LLVMFuzzerTestOneInput(buf.data(), buf.size());
     }
     std::printf("%zu corpus files and %ld generated inputs run\n", files.size(), runs);
